A single failure currently cuts a profiling pass short. If a module's update fails, or memory runs out while a viewer is accepted, Profile::update returns at once: the remaining modules do not run, and the connected viewers are not read, sent to or cleaned up. Profile::addPacket has the same weakness, since one viewer that fails costs the viewers after it the packet. Live statistics should keep flowing from the parts that still work. The pass and the packet delivery should run to their end and still return the first failure, so callers continue to learn of it.

Profile::update is a sequence of steps that hardly depend on each other: it accepts at most one connection, runs the due modules, then updates the clients and erases the closed ones. Two places leave this sequence early. The std::bad_alloc handler of the accept step returns ZVON_ERR_MEMORY, and the module loop returns as soon as a module's update gives anything but ZVON_OK. Everything after that point is lost for the pass, although none of it needs the failed step to have succeeded.

A failure that repeats is worse than a single one. Suppose the first registered module fails on every pass. The modules behind it then never run, and their m_nElapsedMs does not even grow, because the addition sits inside the same loop. The client loop is never reached either, so requests stay unread and queued bytes stay unsent. The accept step, however, comes before the modules and keeps adding clients, while the std::erase_if that removes closed ones is skipped. One broken source therefore silences the whole server.

Profile::addPacket repeats the pattern on a smaller scale. It already tolerates ZVON_ERR_NET_WOULD_BLOCK, and its comment says that the other clients are still served in that case. Any other failure returns from inside the loop, though, so the clients later in m_aClients miss a packet they wanted. Whether they get it depends only on their position in the list. A viewer whose buffer cannot grow, probably reported as ZVON_ERR_MEMORY, is the likely case.

What I want is for both functions to finish their work and still report trouble. Swallowing the errors would be simpler, but ZVON_Profile_Update is called from SystemI.cpp, which stores its result, so a failure that becomes ZVON_OK would hide something the caller learns today. I therefore keep the first failure and return it at the end. The first one is also the value that the early returns give now, so a caller sees the same code for the same fault, even when several steps fail in one pass.

The rule is needed in three places, namely the accept step, the module loop and the packet loop, so I put it in a small helper in the unnamed namespace, keepFirstFailure. It stores a result only while the kept one is still ZVON_OK. Passing ZVON_OK to it changes nothing, which lets the module loop hand over each result without testing it first. A new member of Profile would be the wrong home for this value, because it belongs to one call, and it would also require a change to the class declaration.

I also move the handling of one module into a function of its own, updateModule. The loop body has two ways to end early, the continue for a module that is not due and the return for a failure, and with the new rule they must both mean "go on with the next module". As a function, the body gives one result per module: ZVON_OK when the module is not due, otherwise whatever its update returns. The ProfileModule fields it touches, m_nInterval and m_nElapsedMs, are public, so a file-local function can reach them.

The timing of a module must not shift. The comparison stays strict: with an interval of 100 and passes of 50 ms, the module is skipped at 50 and at 100 and updated at 150. After a success m_nElapsedMs goes back to 0. After a failure it keeps its value, as it does now, so the same module has 200 at the next pass, which is still more than 100, and is tried again at once. A module with interval 0 is updated on every pass regardless.

Take two modules and passes of 50 ms, where the first module has interval 0 and always returns ZVON_ERR_MEMORY, and the second has interval 100. Under the present code, three passes return ZVON_ERR_MEMORY, the second module still has m_nElapsedMs at 0, and client->update() has not been called once. Under the new code the three passes also return ZVON_ERR_MEMORY, but the second module counts 50, 100 and 150 and is updated on the third pass. The clients are updated on all three.

For addPacket, take three viewers that all want a packet, where the second one fails with ZVON_ERR_MEMORY. Today the first has the packet, the third does not, and the function returns ZVON_ERR_MEMORY. Afterwards the first and the third both have it, and the return value is the same. The timestamp is written once before the loop, so the viewers served after the failure get the same stamp as those before it. ZVON_ERR_NET_WOULD_BLOCK still does not count as a failure.

Locking needs a look because more code now runs after a failure. The module loop has to stay outside m_oLock, since a module may call addPacket, which takes that lock. The client section keeps its own lock_guard. Nothing new except keepFirstFailure is called while m_oLock is held, and the kept result is a local variable, so it needs no protection.

One side effect is worth knowing. If a module passes on the failure it gets from addPacket, as the ones in ProfileModules.cpp probably do, its elapsed time is kept and it publishes again at the next pass. The healthy viewers could then be offered packets more often than the module's interval suggests. The wantsData check still runs for each client before a packet is queued, so this should not exceed what a viewer asked for.

A test should register a module that fails ahead of one that counts its updates, run passes of 50 ms, and check three things: the failure is returned, the counting module runs at its usual times, and a connected viewer still gets its packets. A second check with two modules that fail with different codes should pin that the earlier code is returned. A pass without failures must still return ZVON_OK. The comments at the top of the file and above the client loop have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Serves profiling packets to clients connected over the network. ZVON_Profile_Update drives it:
  * once enough time has gathered, Profile::update accepts a waiting client, runs the modules that
- * are due, then lets each client read its requests and send its queue. Packets enter through
+ * are due, then lets each client read its requests and send its queue. A step that fails does not
+ * stop the pass, which returns the first failure at its end. Packets enter through
  * Profile::addPacket, which stamps them and queues them for the clients whose slots asked for that
  * type and are due. gProfileLock guards the server and module globals, and inside it m_oLock
  * guards the client list. The server has to be created before its modules, and the modules are
@@ -33,6 +34,34 @@
 // ms between module updates by packet type (0: every pass), also for modules made later.
 unsigned int gModuleIntervals[kProfileTypeCodec + 1] = {};
 
+// For work made of independent steps, where a failed step must not keep the later ones from
+// running: kept is ZVON_OK until the first failure, and holds that failure from then on.
+void keepFirstFailure(ZVON_RESULT& kept, ZVON_RESULT r)
+{
+    if (kept == ZVON_OK) {
+        kept = r;
+    }
+}
+
+// One module's part in a pass that spends acc ms; ZVON_OK when the module is not due yet.
+ZVON_RESULT updateModule(ProfileModule& module, SystemI* system, unsigned int acc)
+{
+    if (module.m_nInterval) {
+        module.m_nElapsedMs += acc;
+        // The time has to exceed the interval: at 100 ms with passes of 50, the module is
+        // skipped at 50 and 100 and updated at 150.
+        if (module.m_nElapsedMs <= module.m_nInterval) {
+            return ZVON_OK;
+        }
+    }
+    const ZVON_RESULT r = module.update(system, module.m_nElapsedMs);
+    // A failed update keeps its time, so the module is tried again at the next pass.
+    if (r == ZVON_OK) {
+        module.m_nElapsedMs = 0;
+    }
+    return r;
+}
+
 uint32_t readWord(const uint8_t* p)
 {
     // Least significant byte first, whatever the machine's own order: the bytes 12 01 00 00 (hex)
@@ -279,6 +308,9 @@
     }
     const unsigned int acc = m_nAccumulatedMs;
     m_nAccumulatedMs = 0;
+    // The steps below do not depend on each other's success: all of them run, and the first
+    // failure is returned at the end.
+    ZVON_RESULT kept = ZVON_OK;
 
     ZVON_OS_SOCKET sock = ZVON_OS_INVALID_SOCKET;
     // One connection at most is accepted in a pass; others wait for later passes.
@@ -289,27 +321,16 @@
             m_aClients.push_back(std::move(client));
         } catch (const std::bad_alloc&) {
             ZVON_OS_Net_Close(sock);
-            return ZVON_ERR_MEMORY;
+            keepFirstFailure(kept, ZVON_ERR_MEMORY);
         }
     }
     // Runs without m_oLock, because addPacket takes that lock and a module calling it from its
     // update would deadlock.
     for (ProfileModule* module : m_aModules) {
-        if (module->m_nInterval) {
-            module->m_nElapsedMs += acc;
-            // The time has to exceed the interval: at 100 ms with passes of 50, the module is
-            // skipped at 50 and 100 and updated at 150.
-            if (module->m_nElapsedMs <= module->m_nInterval) {
-                continue;
-            }
-        }
-        const ZVON_RESULT r = module->update(system, module->m_nElapsedMs);
-        if (r != ZVON_OK) {
-            return r;
-        }
-        module->m_nElapsedMs = 0;
-    }
-    // Clients come after the modules, so packets queued in this pass can go out in it.
+        keepFirstFailure(kept, updateModule(*module, system, acc));
+    }
+    // Clients come after the modules, so packets queued in this pass can go out in it. They are
+    // served after a failure too: a broken module must not leave their requests unread.
     std::lock_guard<std::mutex> guard(m_oLock);
     for (auto& client : m_aClients) {
         client->update();
@@ -317,7 +338,7 @@
     // Closed clients are erased only here. addPacket can close one while walking the list, and
     // removing it there would upset that loop.
     std::erase_if(m_aClients, [](const std::unique_ptr<ProfileClient>& c) { return c->isClosed(); });
-    return ZVON_OK;
+    return kept;
 }
 
 ZVON_RESULT Profile::addPacket(ProfilePacketHeader* header)
@@ -326,18 +347,19 @@
     // Milliseconds since init, cut to 32 bits: they wrap after about 49.7 days, which wantsData's
     // subtraction allows for.
     header->timestamp = uint32_t(now() - m_nStartTime);
+    ZVON_RESULT kept = ZVON_OK;
     for (auto& client : m_aClients) {
         if (!client->wantsData(*header)) {
             continue;
         }
         const ZVON_RESULT r = client->addPacket(header);
-        // A client whose connection is backed up misses this packet, but the others are still
-        // served.
-        if (r != ZVON_OK && r != ZVON_ERR_NET_WOULD_BLOCK) {
-            return r;
-        }
-    }
-    return ZVON_OK;
+        // A client that cannot take this packet misses it, but the others are still served. A
+        // connection that is backed up is no failure; anything else is returned after the loop.
+        if (r != ZVON_ERR_NET_WOULD_BLOCK) {
+            keepFirstFailure(kept, r);
+        }
+    }
+    return kept;
 }
 
 // The pointer is borrowed, so the module has to be unregistered before it is deleted.
